The event preset tests pin down too little of what the validation mode does to a payload. The failure test shows that a bad `event.type` is refused with `TriBool::True`, but not that the same event is accepted with `TriBool::False`, and the other rules with a pattern have no refused value. Please cover the defaults of the ruled keys with validation on and off, a refused value for each patterned rule, and ruled keys supplied by common attributes. Hosts choose the mode per event, so a mix-up would silently change or reject their data.

The failure test has one check on the event format: the text with `event.type` set to `Info`, under `TriBool::True`, has to give `errc::invalid_event_format`. That proves that one rule is applied in one mode. It says nothing about the mode argument itself, because a preset that ignored the argument and always validated would pass this check just as well. The two checks before it do use `TriBool::False`, but they are about arrays in place of objects, and those are refused as `invalid_json` in either mode.

The mode has two visible effects. A value that its rule does not accept makes the call throw, and a ruled key that is missing gets the default of its rule. `EventValidator` documents both, and the shared test config holds five required rules: workflow, category, subcategory, type and subtype. I want each effect compared with validation on and with validation off, because only that pair shows that the argument decides the outcome.

For the defaults, the simplest input is the empty event `{}`. With `TriBool::True` I expect `Unknown` for the workflow, `DESKTOP` for the category, `Unknown` for the subcategory, and lower-case `unknown` for the type and the subtype. With `TriBool::False` I expect `<absent>` for four of them and still `DESKTOP` for the category. The category stands apart because the preset supplies it, so it does not depend on validation, and its rule's own default, `UNKNOWN`, must not replace it.

Reading five members by hand in every case would be long and would hide which values matter. A small static helper in the fixture, `ruledValues`, reads them through `MemberOf` in one fixed order and returns a `Strings`. A missing key comes back as `<absent>`, so one comparison covers present and missing keys together, and a failure prints the whole row. I prefer this to comparing literal payload text, because the rules sit in an unordered map and the order in which several defaults are appended is therefore not something a test may fix.

The position of the defaults can still be checked without naming their order. With `{}` the validated payload must have exactly four more members in `data` than the unvalidated one, and cut back to the shorter length its key list must equal the other. That shows that defaults are appended at the end and that validation moves none of the existing members. The size check has to be an `ASSERT_EQ`, since resizing a list that is too short would add empty names and give a confusing second failure.

A partly filled event belongs in the same test. An event whose workflow is the object `{"step":1}` and whose subcategory is `Two Words` should keep both and receive defaults for type and subtype alone. The workflow rule has an empty pattern, which accepts any type of value, and the subcategory pattern allows several words as long as each starts with a capital. Both are easy to break by tightening the validator, and neither shows up with an empty event.

For the refusals I turn the single check into a loop over four event texts, one for each rule that has a pattern. `Info` stays as the first. The others are the category `web`, the subcategory `lower Case` and the subtype `Down Load`. Each fails its pattern plainly: wrong case for the category, a first word without a capital, and capitals with a space where only lower-case letters, digits and hyphens are allowed. The workflow has no entry because its rule has no pattern to fail.

Take `Info` as the worked value. Today the test expects code 3, `invalid_event_format`, with `TriBool::True`, and stops there. In the loop that expectation is unchanged, and the same text must then give 0, `errc::none`, with `TriBool::False`. `codeOf` already returns 0 when the call does not throw, so it needs no change. `SCOPED_TRACE` names the event text, because otherwise a failure inside the loop would not say which rule is at fault.

Common attributes need their own case, since validation works on the assembled event and not on the host's text alone. A common `event.workflow` of `Update` must take the place of the default. A common category of `web` must make even `{}` fail, although the event itself contains nothing wrong. If the event then brings its own `MOBILE`, the bad value is replaced before the rules are applied and the call succeeds. I put these after the existing check that an event's category replaces the preset's in place, because they build on the same precedence.

The comment at the top of the file mentions a validation mode without saying what it does, so I add what the two modes mean. No production code has to change: these checks describe behaviour that the validator's contract and the test rules already promise. If one of them fails, the first thing to look at is probably how the preset passes the mode on to the validator.

@@ -4,7 +4,9 @@
  * attributes or identity on a preset, calls getEventPayload with an event text, a validation mode
  * and a config text, and reads the result back with KeysOf, MemberOf and Masked. Member order is
  * part of what is tested. Identity goes through a second step, getPayload, which takes the
- * finished payload.
+ * finished payload. With TriBool::True the rules of the config are applied to the merged data: a
+ * missing ruled key gets its default, and a value its pattern does not accept is refused. With
+ * TriBool::False neither happens.
  */
 #include "vantrel/ingest/event/EventPreset.h"
 
@@ -44,6 +46,17 @@
             return e.code().value();
         }
         return 0;
+    }
+
+    // Gives the values of the five ruled keys in data, in the order of the list below. A missing
+    // key reads "<absent>", so one comparison covers the defaults that were appended and those
+    // that were not.
+    static Strings ruledValues(const std::string& payload) {
+        Strings values;
+        for (const char* key :
+             {"event.workflow", "event.category", "event.subcategory", "event.type", "event.subtype"})
+            values.push_back(MemberOf(payload, std::string("data/") + key));
+        return values;
     }
 
     // Declared before provider_, so the fixed answers are in place before the provider is built
@@ -114,6 +127,29 @@
     EXPECT_EQ(MemberOf(payload, "data/event.category"), "DESKTOP");
 }
 
+TEST_F(EventPresetTest, DefaultsAreAppendedOnlyWithValidation) {
+    EventPreset preset(provider_);
+    const std::string checked = preset.getEventPayload("{}", TriBool::True, "{}");
+    const std::string unchecked = preset.getEventPayload("{}", TriBool::False, "{}");
+    // The preset supplies the category, so it is the same in both modes; the other four keys
+    // depend on the defaults of their rules.
+    EXPECT_EQ(ruledValues(checked), (Strings{"Unknown", "DESKTOP", "Unknown", "unknown", "unknown"}));
+    EXPECT_EQ(ruledValues(unchecked), (Strings{"<absent>", "DESKTOP", "<absent>", "<absent>", "<absent>"}));
+
+    // The defaults stand at the end and move no other member. The rules are in a hash map, so the
+    // order of the four among themselves is left open.
+    const Strings plain = KeysOf(unchecked, "data");
+    Strings keys = KeysOf(checked, "data");
+    ASSERT_EQ(keys.size(), plain.size() + 4);
+    keys.resize(plain.size());
+    EXPECT_EQ(keys, plain);
+
+    // Values the event brings are kept: the workflow rule has no pattern and accepts an object.
+    EXPECT_EQ(ruledValues(preset.getEventPayload(
+                  "{\"event.workflow\":{\"step\":1},\"event.subcategory\":\"Two Words\"}", TriBool::True, "{}")),
+              (Strings{"{\"step\":1}", "DESKTOP", "Two Words", "unknown", "unknown"}));
+}
+
 TEST_F(EventPresetTest, IdentityIsAppendedOnlyWhenAsked) {
     EventPreset preset(provider_);
     service::tav::Profile profile;
@@ -173,6 +209,17 @@
     // Index 5 is the place the preset's own category has in the worked example, after
     // entity.datasdk, event.device_guid and the three source members.
     EXPECT_EQ(std::find(data.begin(), data.end(), "event.category") - data.begin(), 5);
+
+    // Validation reads the merged data: a common attribute takes the place of a default, and a bad
+    // one is refused although the event itself is empty.
+    preset.addCommonAttribute("event.workflow", "Update");
+    EXPECT_EQ(ruledValues(preset.getEventPayload("{}", TriBool::True, "{}")),
+              (Strings{"Update", "WEB", "Unknown", "unknown", "unknown"}));
+    preset.addCommonAttribute("event.category", "web");
+    EXPECT_EQ(codeOf([&] { preset.getEventPayload("{}", TriBool::True, "{}"); }), errc::invalid_event_format);
+    // The event's own category replaces the bad one before the rules are applied.
+    EXPECT_EQ(ruledValues(preset.getEventPayload("{\"event.category\":\"MOBILE\"}", TriBool::True, "{}")),
+              (Strings{"Update", "MOBILE", "Unknown", "unknown", "unknown"}));
 }
 
 TEST_F(EventPresetTest, DoubleQuotesInCommonAttributesAreKept) {
@@ -194,8 +241,13 @@
     // the same code as broken JSON.
     EXPECT_EQ(codeOf([&] { preset.getEventPayload("[1]", TriBool::False, "{}"); }), errc::invalid_json);
     EXPECT_EQ(codeOf([&] { preset.getEventPayload("{}", TriBool::False, "[]"); }), errc::invalid_json);
-    EXPECT_EQ(codeOf([&] { preset.getEventPayload("{\"event.type\":\"Info\"}", TriBool::True, "{}"); }),
-              errc::invalid_event_format);
+    // Each text breaks the pattern of one rule, which matters only when validation is asked for.
+    for (const char* event : {"{\"event.type\":\"Info\"}", "{\"event.category\":\"web\"}",
+                              "{\"event.subcategory\":\"lower Case\"}", "{\"event.subtype\":\"Down Load\"}"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(codeOf([&] { preset.getEventPayload(event, TriBool::True, "{}"); }), errc::invalid_event_format);
+        EXPECT_EQ(codeOf([&] { preset.getEventPayload(event, TriBool::False, "{}"); }), errc::none);
+    }
     EXPECT_EQ(codeOf([&] { preset.buildEventAttributes("nope", utils::Guid::generate(), "t"); }), errc::invalid_json);
 
     // Config members sit beside "data"; an empty config is "{}".
